An enlarged picture loses its place too easily in the picture pane. Changing the zoom keeps the old pixel scroll position, so a different part of the picture slides into view. Moving to another frame of a run whose picture is still being decoded hides the bars and sends the position back to the top-left corner. Between whole zooms, the middle of the view should stay put along any axis that is already scrollable, as far as the picture's edges allow, even in mid-drag. A pending frame of the run should keep the scroll position. Axes where the picture fitted should still start at the left or top edge.

The scroll position `scroll_` is measured in device pixels of the enlarged picture, and that is the root of the zoom problem. `SetZoom` stores the new `zoom_` and calls `Repaint`, which recomputes the bars, and there `scroll_` is only passed through `ClampScroll`. The number therefore survives a zoom change, but the stage pixel that it refers to does not.

Take a stage of 100 by 80 at zoom 3, in a pane of 197 by 147 pixels with bars 17 pixels thick. The picture is 300 by 240 and both bars are needed, so the view is 180 by 130. With `scroll_.x` at 60, the middle of the view lies on stage pixel (60 + 90) / 3 = 50. After going to zoom 4 the limit on that axis is 400 - 180 = 220, so 60 passes the clamp unchanged, and the middle now lies on (60 + 90) / 4 = 37.5. The user was looking at the centre of the sprite and is moved 12.5 stage pixels to the left of it.

The second loss comes from `PictureSize`. It asks `ShownPicture`, which gives null for an empty slot, a damaged slot and a frame still being decoded alike, and it then reports 0 by 0. `UpdateScrollBars` takes that as a picture that needs no bars and clamps `scroll_` to 0 on both axes. When the decoded picture arrives, its size is right again, but the position is already gone. Whether stepping through a run keeps the place thus depends on whether the next frame happens to be decoded yet.

For the zoom, I convert the middle of the view to stage pixels at the old zoom and work out the scroll position that puts the same stage pixel in the middle at the new one. In the example this gives 50 * 4 - 90 = 110, which is within the limit of 220. Going back to zoom 3 gives (110 + 90) / 4 * 3 - 90 = 60, the starting value. Multiplying `scroll_` by the ratio of the zooms would be shorter, but that holds the top-left corner still rather than the middle, and the middle is what the user is most likely looking at.

The calculation needs the view size before and after, because a zoom change can bring a bar in or take one away. With a stage of 100 by 40 in the same pane, zoom 3 needs only the horizontal bar, so the view is 197 pixels wide. Zoom 4 makes the picture 160 pixels tall, the vertical bar appears, and the width drops to 180. A position of 60 should then become 121. Reusing the old width would give 113, which is visibly off centre.

So `SetZoom` has to know the coming view before the bars change. `UpdateScrollBars` already derives it by adding the bars now shown back to the client area and asking `BarsFor`. I move that into a helper, `BarsIn`, which both functions call. Calling `UpdateScrollBars` first and reading the client size afterwards would also work, but it would set the bars twice, the first time with a position that is about to be discarded. With one helper the two places cannot disagree about the view either.

Only an axis that was scrollable before the change is converted. Where the picture fitted, the user has not chosen a position, and `scroll_` is already 0 on that axis, so a picture that grows past the pane still opens at its left or top edge. I considered centring that case too. However, the scroll position is also answered to other programs through `kPictureViewScroll`, and the place where a newly overhanging picture opens is a separate decision that I prefer to leave alone.

The fit zoom needs care because `kFitZoom` is 0 and would be a divisor. When the old zoom is fit, `PictureSize` returns 0 by 0, `ScrollLimit` is 0 on both axes, and neither conversion runs. When the new zoom is fit, the conversion is skipped and the clamp takes the position to 0, as it does today. Choosing the zoom that is already set also skips the conversion, so `scroll_` cannot drift from rounding.

The converted position can still lie outside the new range, mostly when zooming out near an edge. I do not clamp it in `SetZoom`, because `Repaint` leads to the same `ClampScroll` call as before. The middle is therefore held as far as the picture's edges allow, and past that point the edge wins. Rounding to a whole device pixel costs at most half a pixel per zoom change.

A drag in progress holds its own copy of the position in `scroll_at_press_`, and `Pan` works from that copy and the press point. If the zoom changed in mid-drag, the next mouse move would start from a position measured at the old zoom and undo the conversion. I therefore shift `scroll_at_press_` by the distance that `scroll_` itself moved, after the clamp has run. An unmoved pointer then gives the new position, provided that the drag was not already pushing against an edge. Ending the drag instead would be simpler but would make the picture let go of the pointer.

For the pending frame, the size can be known before the pixels are. The model offers `play_stage()`, the area on which all frames of the run are drawn, and `AnimationFrames()`, the range of those frames. When `FullPicture` gives null for a frame in that range, `PictureSize` can report the stage at the current zoom. The model probably builds the stage from the slots' headers and so has it before decoding, but this should be checked. If the stage were empty, the size would be 0 by 0, as now.

With the 100 by 80 stage at zoom 3 and a position of (60, 40), stepping to an undecoded frame today gives (0, 0) and hides both bars. With the stage standing in, the picture counts as 300 by 240, the limits are 120 and 110, and (60, 40) survives. When the frame arrives it is placed on the same run's stage, so nothing jumps. Returning early from `UpdateScrollBars` while a frame is pending would be an alternative, but other callers of `PictureSize` would still measure 0 by 0, and a wheel turn or a drag in that moment would probably reset the position anyway.

Empty and damaged slots must go on reporting 0 by 0, since only a line of text stands for them. That is why `PictureSize` now looks at the state itself instead of going through `ShownPicture`, which folds the three cases together. A frame that turns out damaged on decoding loses its bars at that point, which is right because there is nothing left to scroll. `ShownPicture` keeps its meaning, so the window that asks it for the picture gets the same answer as before.

Tests should read the position through `kPictureViewScroll`. I would pin down the 60 to 110 step between zooms 3 and 4 and the way back, a zoom that brings in the second bar, a zoom out near the far edge that ends on the limit, and a picture that fitted at the old zoom and opens at 0. For the run, the position should be the same before, during and after the decoding of the next frame, and it should become 0 on an empty slot.

@@ -2,9 +2,10 @@
  * Draws one archive frame, enlarged by a whole-number zoom or fitted to the pane, into an
  * off-screen bitmap that is then copied to the window, and scrolls it with bars, wheel and mouse
  * drag. The scroll position scroll_ is the shared state. UpdateScrollBars sets the bars' ranges
- * and clamps it whenever the picture, zoom or pane size changes. ScrollTo moves it for the bar,
- * wheel and drag handlers, and Paint reads it to place the picture. The context menu's commands
- * are not run here but sent to the parent window as WM_COMMAND.
+ * and clamps it whenever the picture, zoom or pane size changes. SetZoom converts it to the new
+ * zoom, so that the middle of a scrolled view stays put. ScrollTo moves it for the bar, wheel and
+ * drag handlers, and Paint reads it to place the picture. The context menu's commands are not run
+ * here but sent to the parent window as WM_COMMAND.
  */
 #include "browser/win32/picture_view.h"
 
@@ -33,6 +34,28 @@
 
 browser::PixelPoint PointOf(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
+// The bars a picture of that size needs in the window, and the view they leave, whichever bars
+// the window shows now.
+browser::PaneBars BarsIn(HWND window, browser::PixelSize picture) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+  const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+  // The pane without any bar.
+  const browser::PixelSize pane{client.right + ((style & WS_VSCROLL) ? bar_width : 0),
+                                client.bottom + ((style & WS_HSCROLL) ? bar_height : 0)};
+  return browser::BarsFor(picture, pane, bar_width);
+}
+
+// One axis of the scroll position after a change between whole zooms: the stage pixel in the
+// middle of the old view is in the middle of the new one. Scrolled to 60 in a view of 180 at zoom
+// 3, the middle is stage pixel 50, which zoom 4 keeps there at 110. The result is not clamped.
+int ScrollAfterZoom(int scroll, int old_view, int old_zoom, int new_view, int new_zoom) {
+  const double middle = (scroll + old_view / 2.0) / old_zoom;
+  return static_cast<int>(std::lround(middle * new_zoom - new_view / 2.0));
+}
+
 }  // namespace
 
 bool PictureView::Register(HINSTANCE instance) {
@@ -56,7 +79,8 @@
 
 void PictureView::Show(std::optional<std::int64_t> frame) {
   frame_ = frame;
-  // Repaint also recomputes the bars, since another frame can have another size.
+  // Repaint also recomputes the bars, since another frame can have another size. The scroll
+  // position is only clamped to that size, so stepping through a run keeps the place.
   Repaint();
 }
 
@@ -71,10 +95,33 @@
 }
 
 void PictureView::SetZoom(int zoom) {
-  // The fit value passes unchanged; any other is held to 1..kLargestZoom, so 0 becomes 1 and a
-  // value above the largest becomes the largest.
+  const int old_zoom = zoom_;
+  const browser::PixelPoint old_scroll = scroll_;
+  const browser::PixelSize old_view = ViewSize();
+  // Measured at the old zoom: positive on an axis the picture overhangs, 0 on both axes under the
+  // fit zoom.
+  const browser::PixelPoint old_limit = browser::ScrollLimit(PictureSize(), old_view);
+  // The fit value passes unchanged; any other is held to 1..kLargestZoom, so a negative value
+  // becomes 1 and a value above the largest becomes the largest.
   zoom_ = zoom == browser::kFitZoom ? zoom : std::clamp(zoom, 1, browser::kLargestZoom);
+  if (zoom_ != old_zoom && zoom_ != browser::kFitZoom) {
+    // The new zoom can show or hide a bar, so the middle is taken in the view it will have.
+    const browser::PixelSize view = BarsIn(window_, PictureSize()).view;
+    // An axis where the picture fitted has no place to keep and starts at its left or top edge.
+    if (old_limit.x > 0) {
+      scroll_.x = ScrollAfterZoom(scroll_.x, old_view.width, old_zoom, view.width, zoom_);
+    }
+    if (old_limit.y > 0) {
+      scroll_.y = ScrollAfterZoom(scroll_.y, old_view.height, old_zoom, view.height, zoom_);
+    }
+  }
+  // Clamps the position too, so near an edge the edge wins over the middle.
   Repaint();
+  // A drag in progress carries on from the new position instead of jumping back to the old one.
+  if (press_) {
+    scroll_at_press_.x += scroll_.x - old_scroll.x;
+    scroll_at_press_.y += scroll_.y - old_scroll.y;
+  }
 }
 
 void PictureView::SetBackground(browser::PictureBackground background) {
@@ -88,14 +135,23 @@
 }
 
 browser::PixelSize PictureView::PictureSize() const {
-  const std::shared_ptr<const browser::Thumbnail> picture = ShownPicture();
   // The fit zoom scales the picture to the pane, so it reports 0 by 0 and never asks for bars.
-  if (!picture || zoom_ == browser::kFitZoom) return {};
-  const browser::StagedFrame staged = browser::PlaceFrame(
-      model_->play_stage(), {picture->width, picture->height, picture->x, picture->y});
-  // Measured on the run's stage rather than the bare frame, so every frame of a run gets the same
-  // scrolled size; a stage of 100 by 80 at zoom 3 gives 300 by 240.
-  return {staged.stage.width * zoom_, staged.stage.height * zoom_};
+  if (!model_ || !frame_ || zoom_ == browser::kFitZoom) return {};
+  const std::shared_ptr<const browser::Thumbnail> picture = model_->FullPicture(*frame_);
+  // Stays 0 by 0 for an empty or damaged slot.
+  browser::Stage stage;
+  if (!picture) {
+    // Still being decoded: a frame of the run will be drawn on the run's stage, so its size is
+    // known already, and the bars and the scroll position need not go in the meantime.
+    if (model_->AnimationFrames().Contains(*frame_)) stage = model_->play_stage();
+  } else if (picture->state == archive::SlotState::Picture) {
+    // Measured on the run's stage rather than the bare frame, so every frame of a run gets the
+    // same scrolled size; a stage of 100 by 80 at zoom 3 gives 300 by 240.
+    stage = browser::PlaceFrame(model_->play_stage(),
+                                {picture->width, picture->height, picture->x, picture->y})
+                .stage;
+  }
+  return {stage.width * zoom_, stage.height * zoom_};
 }
 
 browser::PixelSize PictureView::ViewSize() const {
@@ -111,19 +167,11 @@
   // Stays set until the end, so the WM_SIZE that showing or hiding a bar causes returns at once
   // instead of recursing.
   updating_bars_ = true;
-  RECT client{};
-  GetClientRect(window_, &client);
-  const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
-  const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
-  const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
-  // The pane without any bar.
-  const browser::PixelSize pane{client.right + ((style & WS_VSCROLL) ? bar_width : 0),
-                                client.bottom + ((style & WS_HSCROLL) ? bar_height : 0)};
   const browser::PixelSize picture = PictureSize();
-  // BarsFor decides which bars the picture needs in the full pane and what view is left; the
+  // BarsIn tells which bars the picture needs in the full pane and what view is left; the
   // scroll position is then held within that view's limits, so shrinking the picture or growing
   // the pane pulls it back.
-  const browser::PaneBars bars = browser::BarsFor(picture, pane, bar_width);
+  const browser::PaneBars bars = BarsIn(window_, picture);
   scroll_ = browser::ClampScroll(picture, bars.view, scroll_);
   const auto set_bar = [&](int bar, bool shown, int length, int page, int position) {
     SCROLLINFO info{};
